The code page tests should cover more of what the two conversion functions promise. The platform header lists EUC, ISO 8859 and KOI8 among the supported code pages, yet no round trip uses one of them, and no text holds a character outside the 16-bit range. Callers ask for the size needed and then supply a buffer of that size, but no test shows that such a buffer is accepted. Please cover EUC-JP, ISO 8859-2, KOI8-R and surrogate pairs, and check for every round-trip text that the reported size is enough and one unit less is refused.

The conversions have a two-step contract: a call with outSize 0 returns the size needed, and a second call fills the buffer or returns 0 when the whole result does not fit. The round-trip test converts into buffers of 64 elements, as its calls show. That is far more than any of these short names needs, so a conversion that demanded one spare unit would still pass.

The second gap is in the table. The platform header promises the Windows numbers of UTF-8, GB18030, EUC, ISO 8859 and KOI8, and only the first two have rows. Those numbers are probably translated to iconv names by a mapping of their own, since iconv does not know them as CPnnnn. A wrong entry there would go unnoticed, so I want at least one row for each missing family.

For EUC I choose 51932, EUC-JP, and give it the same name as the Shift-JIS row above it. In code page 932, ソ表 is 83 5C 95 5C, with a backslash byte inside each character. In EUC-JP it is A5 BD C9 BD, with no ASCII byte at all. The two rows side by side show that the code page number really selects the table, because the same wide text has to give different bytes. KOI8-R, 20866, works the same way next to the 1251 row: Москва is CC EE F1 EA E2 E0 in 1251 and ED CF D3 CB D7 C1 in KOI8-R.

For ISO 8859-2, 28592, I use Łódź, which is A3 F3 64 BC. Its third byte is the letter d, which is also a hexadecimal digit. A literal that placed d directly after \xF3 would extend the escape, so the string has to be split in two at that point.

Surrogate pairs need slightly more than new rows. The last block of the round trip converts only the first character and expects exactly 1 unit, with the marker at wide[1]. For 𠮷, U+20BB7, the four UTF-8 bytes F0 A0 AE B7 give two UTF-16 units. The present assertion would therefore reject a correct result of 2, and the marker would sit where the low surrogate belongs.

I give the row one more member, firstCharacterUnits, with a default of 1, so the existing rows stay as they are and still check the same count. The pair rows say 2. The block then compares that many units with the start of c.wide and looks for the marker just after them. Working the count out from c.wide in the loop would also do, but firstCharacterBytes is already stated by hand in each row, and the matching unit count reads best beside it. The GB18030 row for the same character expects 95 34 B2 35, whose second and fourth bytes are ASCII digits, so it also exercises a four-byte form that looks partly like plain text.

The buffer sizes deserve a test of their own, run over the whole table, because the property is the same for each code page. The decoders for 1255 and 1258 hold a character back until they know whether a mark follows, and that is where a size count and a real conversion could most easily disagree. I considered tightening the 64-element buffers in the round trip instead, but its marker checks reuse those arrays for several calls, and mixing the two concerns would make a failure harder to read.

The new test runs each row twice, with count -1 and with an explicit count, since the terminator changes the size by one. It builds the expected text for each case, including the terminator where one is due, and takes the size from that string. For ソ表 in 932, the size is 5 bytes with the terminator and 4 without. The test asks for the size, converts into exactly that much room, and compares the result with one marker element left beyond it.

It then offers one element less and expects 0, with the first element past the offered size still holding its marker. I do not check what a refused call leaves inside the buffer, because the contract does not say. One detail limits the rows: a size of 0 means a query, not a small buffer, so a text that needs only one unit could not be tested this way. The shortest results here are two units long, such as AB or 𠮷 without the terminator, so the reduced size is always at least 1. For 𠮷 that reduced size of 1 also shows that half a surrogate pair is not accepted as a result.

No production code has to change, since all of these expectations follow from the documented contract and the published code tables. The one assumption to confirm when the tests are built is that the installed iconv provides EUC-JP, ISO 8859-2 and KOI8-R, which any usual one does. SCOPED_TRACE names the code page and whether the terminator was included, so a failure points straight to its code page and case.

@@ -11,6 +11,7 @@
     const char16_t* wide;
     std::string bytes;
     size_t firstCharacterBytes;
+    size_t firstCharacterUnits = 1;  // 2 for a surrogate pair
 };
 
 // Names whose second byte is 0x5C ('\') in Shift-JIS must survive whole: a
@@ -18,6 +19,8 @@
 const RoundTrip roundTrips[] = {
     {932, u"ソ表\\data\\a.png", "\x83\x5C\x95\x5C\\data\\a.png", 2},
     {0, u"ソ表", "\x83\x5C\x95\x5C", 2},
+    // The same name in EUC-JP holds no ASCII byte.
+    {51932, u"ソ表", "\xA5\xBD\xC9\xBD", 2},
     {932, u"七雄興亡記", "\x8E\xB5\x97\x59\x8B\xBB\x96\x53\x8B\x4C", 2},
     {936, u"中国", "\xD6\xD0\xB9\xFA", 2},
     {949, u"한국", "\xC7\xD1\xB1\xB9", 2},
@@ -29,6 +32,12 @@
     {874, u"ไทย", "\xE4\xB7\xC2", 1},
     {65001, u"七雄", "\xE4\xB8\x83\xE9\x9B\x84", 3},
     {54936, u"中国€", "\xD6\xD0\xB9\xFA\xA2\xE3", 2},
+    // ISO 8859-2 and KOI8-R by their Windows numbers.
+    {28592, u"Łódź", "\xA3\xF3" "d\xBC", 1},
+    {20866, u"Москва", "\xED\xCF\xD3\xCB\xD7\xC1", 1},
+    // U+20BB7 lies outside the 16-bit range: two units of wide text.
+    {65001, u"𠮷野", "\xF0\xA0\xAE\xB7\xE9\x87\x8E", 4, 2},
+    {54936, u"𠮷", "\x95\x34\xB2\x35", 4, 2},
     // A code page that does not keep ASCII as it is (EBCDIC) must still
     // convert ASCII text through its own table.
     {500, u"AB", "\xC1\xC2", 1},
@@ -69,10 +78,12 @@
         EXPECT_EQ(std::string(bytes, size_t(length)), c.bytes);
         EXPECT_EQ(bytes[length], '#');
 
-        wide[1] = u'#';
-        ASSERT_EQ(MultiByteToWideChar(c.codePage, 0, c.bytes.c_str(), int(c.firstCharacterBytes), wide, 64), 1);
-        EXPECT_EQ(wide[0], c.wide[0]);
-        EXPECT_EQ(wide[1], u'#');
+        size_t first = c.firstCharacterUnits;
+        wide[first] = u'#';
+        ASSERT_EQ(MultiByteToWideChar(c.codePage, 0, c.bytes.c_str(), int(c.firstCharacterBytes), wide, 64),
+                  int(first));
+        EXPECT_EQ(std::u16string(wide, first), std::u16string(c.wide, first));
+        EXPECT_EQ(wide[first], u'#');
     }
 }
 
@@ -90,6 +101,47 @@
     EXPECT_EQ(WideCharToMultiByte(932, 0, u"a", -2, bytes, 8), 0);
     EXPECT_EQ(WideCharToMultiByte(932, 0, nullptr, -1, bytes, 8), 0);
     EXPECT_EQ(MultiByteToWideChar(932, 0, "a", -1, nullptr, 8), 0);
+}
+
+// The size that a call with outSize 0 reports must be enough, and one unit
+// less must be refused. Every text here needs two units or more, so that the
+// smaller size is never 0, which would ask for the size again.
+TEST(CodePages, TakesABufferOfJustTheSizeNeeded) {
+    for (const RoundTrip& c : roundTrips) {
+        SCOPED_TRACE(c.codePage);
+        for (bool terminated : {true, false}) {
+            SCOPED_TRACE(terminated ? "with the terminator" : "without the terminator");
+            std::string bytes = c.bytes;
+            std::u16string wide = c.wide;
+            int byteCount = terminated ? -1 : int(bytes.size());
+            int wideCount = terminated ? -1 : int(wide.size());
+            if (terminated) {
+                bytes.push_back('\0');
+                wide.push_back(u'\0');
+            }
+            int bytesNeeded = int(bytes.size());
+            int unitsNeeded = int(wide.size());
+
+            EXPECT_EQ(WideCharToMultiByte(c.codePage, 0, c.wide, wideCount, nullptr, 0), bytesNeeded);
+            std::string narrowOut(bytes.size() + 1, '#');
+            EXPECT_EQ(WideCharToMultiByte(c.codePage, 0, c.wide, wideCount, narrowOut.data(), bytesNeeded),
+                      bytesNeeded);
+            EXPECT_EQ(narrowOut, bytes + '#');
+            narrowOut.assign(bytes.size(), '#');
+            EXPECT_EQ(WideCharToMultiByte(c.codePage, 0, c.wide, wideCount, narrowOut.data(), bytesNeeded - 1), 0);
+            EXPECT_EQ(narrowOut.back(), '#');
+
+            EXPECT_EQ(MultiByteToWideChar(c.codePage, 0, c.bytes.c_str(), byteCount, nullptr, 0), unitsNeeded);
+            std::u16string wideOut(wide.size() + 1, u'#');
+            EXPECT_EQ(MultiByteToWideChar(c.codePage, 0, c.bytes.c_str(), byteCount, wideOut.data(), unitsNeeded),
+                      unitsNeeded);
+            EXPECT_EQ(wideOut, wide + u'#');
+            wideOut.assign(wide.size(), u'#');
+            EXPECT_EQ(MultiByteToWideChar(c.codePage, 0, c.bytes.c_str(), byteCount, wideOut.data(), unitsNeeded - 1),
+                      0);
+            EXPECT_EQ(wideOut.back(), u'#');
+        }
+    }
 }
 
 TEST(CodePages, ReplacesWhatCannotBeConverted) {
